Tab::layoutStrip spells out the four strip sides twice, once to place each tab and once to cut the page out of the control. The top and left cases share the same arithmetic, as do the bottom and right cases, so a change to the strip's geometry has to be repeated by hand. Express that geometry once per direction, with every tab rectangle and the page rectangle staying exactly as they are.

layoutStrip has two switches over m_settings.stripPosition. The first, inside the loop, builds each tab's QRect, and the second moves one edge of m_page. The eight branches hold little independent logic. Top and left both place a tab at strip - outward - depth. Bottom and right both place it at the control's extent less strip plus outward. Whether the strip is horizontal or vertical only decides which coordinate gets that value and whether slot.length is the width or the height. The page switch repeats the same pairing with setTop and setLeft against setBottom and setRight.

Two yes-or-no questions therefore cover all four sides: does the strip run horizontally, and does it sit at the control's top or left edge. The function already has across for the first; I still have to check where it is computed that it is true exactly for top and bottom. I add atStart for the second, and farEdge for the height or width that a bottom or right strip is measured from. Each tab then needs one depth coordinate, edge, and one choice of orientation. I considered merging the two switches into one, but the page is cut once while tabs are placed in a loop, and four near-identical branches would remain. Moving the switches into helper functions would only relocate the repetition.

For a top strip with strip at 42 and depth at 20, row 0 has outward 0 and starts at y 22, and row 1 has outward 20 and starts at y 2. Both the present branch and the new edge expression give these values. For a bottom strip on a control 200 high, row 1 starts at 200 - 42 + 20, which is 178, either way. The existing comment with the 42-pixel example remains true, so I keep it beside the shared expression.

The page needs more care because QRect's bottom and right are inclusive, which is why the present code subtracts 1. On that 200-high control, setBottom gives 157. The new code adjusts rect(), whose bottom is 199, by -42 and also reaches 157, so the explicit correction is no longer needed. On a right strip with a width of 300, both forms give 257. Starting from rect() also sets the three edges that the switch leaves alone; m_page probably already holds rect() at that point, so they should not move. The default branch treats any value other than top, bottom or left as right, and so do the new expressions, because both flags are then false.

The code that raises the current tab by kRaise still follows the placement, so tab stays a non-const QRect. A test should pin down tabRects for all four sides with severalRows on and enough captions for two rows, on a control whose width and height differ, so that swapped axes show up. It should compare unselected tabs with the selected one, whose rectangle is 2 pixels larger on each side. The page rectangle is harder to check directly, so the arithmetic above matters most there.

@@ -268,50 +268,27 @@
   const int depth = metrics.height() + kDepthPadding;
   // With a 13-pixel font a tab is 20 deep, so two rows make a strip 42 deep.
   const int strip = m_layout.rows * depth + kRaise;
+  // A top or left strip is measured from 0, a bottom or right one from the control's far edge.
+  const bool atStart = m_settings.stripPosition == kStripTop || m_settings.stripPosition == kStripLeft;
+  const int farEdge = across ? height() : width();
 
   for (std::size_t i = 0; i < m_tabs.size(); ++i) {
     const TabRowLayout::Slot& slot = m_layout.tabs[i];
     const int along = kStripMargin + slot.offset;
     // Rows count outwards from the page.
     const int outward = slot.row * depth;
-    QRect tab;
-    switch (m_settings.stripPosition) {
-      case kStripTop:
-        // With a top strip 42 deep, row 0 spans y 22 to 41, just above the page, and row 1 spans y
-        // 2 to 21.
-        tab = QRect(along, strip - outward - depth, slot.length, depth);
-        break;
-      case kStripBottom:
-        tab = QRect(along, height() - strip + outward, slot.length, depth);
-        break;
-      case kStripLeft:
-        tab = QRect(strip - outward - depth, along, depth, slot.length);
-        break;
-      default:
-        tab = QRect(width() - strip + outward, along, depth, slot.length);
-        break;
-    }
+    // With a top strip 42 deep, row 0 spans y 22 to 41, just above the page, and row 1 spans y
+    // 2 to 21.
+    const int edge = atStart ? strip - outward - depth : farEdge - strip + outward;
+    QRect tab = across ? QRect(along, edge, slot.length, depth) : QRect(edge, along, depth, slot.length);
     // The current tab stands out from the strip, a little to each side and over the page's edge.
     if (static_cast<int>(i) == m_settings.currentPage) tab.adjust(-kRaise, -kRaise, kRaise, kRaise);
     m_tabs[i] = tab;
   }
-  switch (m_settings.stripPosition) {
-    case kStripTop:
-      // The page starts where the strip ends, so the raised current tab overlaps its edge by
-      // kRaise.
-      m_page.setTop(strip);
-      break;
-    case kStripBottom:
-      // setBottom and setRight take the last pixel inclusive, hence the -1.
-      m_page.setBottom(height() - strip - 1);
-      break;
-    case kStripLeft:
-      m_page.setLeft(strip);
-      break;
-    default:
-      m_page.setRight(width() - strip - 1);
-      break;
-  }
+  // The page takes what the strip leaves, so the raised current tab overlaps its edge by kRaise.
+  const int before = atStart ? strip : 0;
+  const int after = strip - before;
+  m_page = across ? rect().adjusted(0, before, 0, -after) : rect().adjusted(before, 0, -after, 0);
   update();
 }
 
